The settings tests check several results that turn at a limit, but mostly with values far from it. Money formatting shows exact halves that lose their last digits, and no amount that is rounded up. The search list size is tried with 5 and 25 although its lower limit is 10. The six-decimal minimum for prices is tried with 3 and 7, and image lists are read past the end but not before the start. Please cover the values next to these limits, so that an off-by-one or wrong rounding is noticed. The current checks must stay.

The tests around MoneyFmt, SrchListItemxCount, DecimalsPrice and ImgesLists all describe a result that changes at a certain value. What they leave open is where exactly the change happens. A comparison that is wrong by one would pass most of them, because the chosen inputs lie well to either side of the limit. I want inputs directly at the limits, in the tests that already own these rules.

Money formatting has the weakest coverage. In MoneyFormats, -0.125 with two decimals gives "-0.12" and 2.5 with no decimals gives "2". These are the right answers for half to even, but in both the digits after the last kept one simply disappear. The neighbouring amounts, 1234567.5 with two decimals and 1.5 with six, need no rounding at all. A MoneyFmt that merely cut digits off would therefore satisfy these checks, although the comments speak of rounding to the even neighbour.

The missing half of that rule is an exact half whose lower neighbour is odd. With no decimals, 3.5 must give "4", where cutting off would give "3". With two decimals, 0.375 must give "0.38", and -0.375 must give "-0.38", so the sign does not change the direction. I also want amounts just beside a half: 2.4999 stays at "2" and 2.5001 becomes "3", with the same pair at two decimals, 0.1249 and 0.1251. Money keeps four decimals in a scaled integer, so these amounts are held exactly and the expectations do not depend on binary fractions.

The list size has a lower limit of 10, and the present values are 5, which is raised, and 25, which is kept. An implementation that raised only values below 8, or that raised 11 as well, would pass. I add 9, 10 and 11 after the check for 25. The order matters because SrchListItemxCount is a global: with 9 first, the global has to move from 25 to 10, then to 11 for the second value, and back to 10 for the last. If RenewOptions ignored one of these settings, the value left from the previous step would differ from the expected one. The existing reset to 10 at the end of the test stays, as later tests rely on it. The earlier comment about the limit should also point to the new values.

For DecimalsPrice the table has 3 raised to 6 and 7 kept at 7 while SalesVatInPrice is "1". The count 5 is the last one that must be raised, and 6 is the first that passes through, so both belong in the table with the expected result 6. I repeat 5 and 6 with the switch at "0", where the results must be 5 and 6. The pair for 5 then shows that the switch alone causes the raise, because the digits are the same in both rows. The loop needs no change, since it already sets both values for each row and names them on failure.

The image list test reads index 10, one past the last list, and expects an empty result. The other end of the range is -1, and that is a likely index in practice, because AddImgList itself answers -1 when it refuses a list. The header promises an empty list outside the range, so I expect the same for -1. I also ask for one more list after the refusal and expect -1 again, so that a refused call cannot open a place for the next one.

I considered one new parameterised test that gathers all the limits. That would separate each limit from the comment and the values that explain it, and the four rules share no inputs or result type. Small local tables in the existing tests suit this file better, since DecimalsPrice already works that way, and streaming the input into the failure message keeps a failing row easy to find.

The new expectations come from the rules written in the test comments and in the headers, and the program itself does not change. What still has to be checked is that RenewOptions has no further side effects when it is called several times in a row, but the test already calls it repeatedly, so this is probably harmless.

@@ -41,6 +41,23 @@
     EXPECT_EQ(MoneyFmt(Money::fromDouble(-0.125), 2), QStringLiteral("-0.12"));          // half to even
     // Another exact half: 2.5 goes to the even 2, where ordinary rounding would give 3.
     EXPECT_EQ(MoneyFmt(Money::fromDouble(2.5), 0), QStringLiteral("2"));
+    // Cutting the digits off would pass both halves above. Here a half with an odd digit before
+    // it goes up to the even one, and amounts just beside a half go to the nearer side.
+    const struct {
+        double value;
+        int decimals;
+        const char *expected;
+    } rounded[] = {
+        {3.5, 0, "4"},
+        {0.375, 2, "0.38"},
+        {-0.375, 2, "-0.38"},
+        {2.4999, 0, "2"},
+        {2.5001, 0, "3"},
+        {0.1249, 2, "0.12"},
+        {0.1251, 2, "0.13"},
+    };
+    for (const auto &c : rounded)
+        EXPECT_EQ(MoneyFmt(Money::fromDouble(c.value), c.decimals), QString::fromLatin1(c.expected)) << c.value;
     EXPECT_EQ(MoneyFmt(Money::fromDouble(1.5), 6), QStringLiteral("1.500000"));
     // MoneyFmtX writes a negative amount in parentheses and without a minus sign.
     EXPECT_EQ(MoneyFmtX(-5, 2), QStringLiteral("(5.00)"));
@@ -95,7 +112,10 @@
     const struct {
         const char *digits, *vatInPrice;
         int expected;
-    } cases[] = {{"3", "1", 6}, {"7", "1", 7}, {"3", "0", 3}, {"", "0", 2}, {"x", "1", 6}};
+    } cases[] = {{"3", "1", 6}, {"7", "1", 7}, {"3", "0", 3}, {"", "0", 2}, {"x", "1", 6},
+                 // 5 is the last count that is raised and 6 the first that is not. With
+                 // SalesVatInPrice off both are used as they are.
+                 {"5", "1", 6}, {"6", "1", 6}, {"5", "0", 5}, {"6", "0", 6}};
     for (const auto &c : cases) {
         Set(QStringLiteral("PriceCurrencyDigits"), QString::fromLatin1(c.digits));
         Set(QStringLiteral("SalesVatInPrice"), QString::fromLatin1(c.vatInPrice));
@@ -113,7 +133,7 @@
     // Stored settings reach the helper's options and the global list size only through this call.
     Helper->RenewOptions();
     // The list size has a lower limit: 5 is raised to 10, whereas 25 further down is taken as it
-    // is.
+    // is. The values next to the limit follow after 25.
     EXPECT_EQ(SrchListItemxCount, 10);
     EXPECT_TRUE(Helper->Closed());
     EXPECT_TRUE(Helper->HasUseOption(usSerialNo));
@@ -126,6 +146,17 @@
     Set(QStringLiteral("SearchListCount"), QStringLiteral("25"));
     Helper->RenewOptions();
     EXPECT_EQ(SrchListItemxCount, 25);
+    // In this order every step has to change the global (25, 10, 11, 10), so a size left over
+    // from the step before does not pass.
+    const struct {
+        const char *setting;
+        int expected;
+    } aroundLimit[] = {{"9", 10}, {"11", 11}, {"10", 10}};
+    for (const auto &c : aroundLimit) {
+        Set(QStringLiteral("SearchListCount"), QString::fromLatin1(c.setting));
+        Helper->RenewOptions();
+        EXPECT_EQ(SrchListItemxCount, c.expected) << c.setting;
+    }
     // The list size is a global that outlives the helper, so it is set back to 10 for the cases
     // that follow.
     Set(QStringLiteral("SearchListCount"), QStringLiteral("10"));
@@ -154,6 +185,10 @@
         EXPECT_EQ(Helper->AddImgList(QStringLiteral("BMP_DB16"), 16, 16), i);
     EXPECT_EQ(Helper->AddImgList(QStringLiteral("BMP_DB16"), 16, 16), -1);
     EXPECT_TRUE(Helper->ImgesLists(10).isEmpty());
+    // The -1 of a refusal is outside the range too, so used as an index it gives an empty list.
+    EXPECT_TRUE(Helper->ImgesLists(-1).isEmpty());
+    // A refused call makes no room for the next one.
+    EXPECT_EQ(Helper->AddImgList(QStringLiteral("BMP_DB16"), 16, 16), -1);
     // Without the agent library its resources are empty.
     EXPECT_TRUE(Helper->LoadAgentBmp().isNull());
     EXPECT_TRUE(Helper->LoadSkinRes().isEmpty());
